The caption layout tests place their captions in one fixed area. In the program, the area changes while the font and everything learnt for it stay the same: a window grows, or its parts move. If the layout then kept a place worked out for the earlier area, the tests would still pass.

Extend the tests so that one layout is taken through several areas and back. Glyphs must land where a fresh layout of the whole line puts them, ink must still hold the drawn pixels, and pieces must compare equal only when the area is the same. Keep the existing checks.

The constant Area is a rectangle at (2, 2), 317 pixels wide and 77 high, and the present checks measure against it. wholeLine, which computes the expected glyphs, takes no area at all: it reads Area directly when it works out the centred position. The ink check places its caption in Area twice, and the check that follows a change of font also passes Area to Place. Captions and fonts vary in these tests, but the area does not.

That matters because Place takes the area as an argument on every call, while the layout keeps its cells and the advances of its pairs until the next SetFont. A resized window therefore gives the layout a new area together with old knowledge. The cells are meant to survive this, since they do not depend on the area, but the position of the line must not.

Area does start away from the origin, so a layout that ignored the offset altogether would already be caught. A layout that used the offset of the first area it saw, or returned early because the caption and the font had not changed, would not be. With a single area, the first area and the current one are always the same rectangle, so the tests have no way to tell the two apart.

The values show this for a line 140 pixels wide and 31 high. The present wholeLine puts it at x = 2 + (317 - 140) / 2 = 90.5 and y = 2 + (77 - 31) / 2 = 25, and it can give no other answer for that line. With an area parameter, an area of 318 by 78 at (2, 2) gives (91, 25.5), and one of 317 by 77 at (41, 13) gives (129.5, 36). A layout stuck on its first area would still report (90.5, 25) and fail in both.

So wholeLine gets the area as a parameter, without a default. A default of Area would spare the callers an argument, but it would also let a future check place a caption in one rectangle and compare it with another without anyone noticing. The arithmetic itself stays as it is, and only the rectangle it reads changes.

The comparison with wholeLine stands in two places today, with the same message text in both, and the new check needs it a third time. I move it into a helper, misplaced, which returns an empty string when the glyph lists are equal and a description otherwise. The test is still the exact == on the glyph lists, so nothing becomes looser. The description also names the area, because a caption alone no longer identifies the failing case. The font is an explicit argument rather than layout.Font(), so the expectation never depends on the object under test.

The areas form one list, Areas. It starts with Area, adds one pixel each way, then moves the original size, then grows to 640 by 200 at the origin, and ends with Area again. The extra pixel is the subtle step: it shifts the centred line by half a pixel in both directions, which exposes rounding that a larger move could hide. The return to Area catches anything carried over from the areas in between.

I keep every area at least as large as Area. What should happen to a caption wider than its area is a separate question, and the header's promise to centre the caption does not settle it clearly enough for me to pin a result here. The captions I use are ones that the tests probably already fit into Area with room to spare.

Within each area, captionsFollowTheArea places the captions before, after and before again. The text width changes inside an area, and each new area opens with the caption that was placed last in the previous one. That order is deliberate: a shortcut that skips an unchanged caption without looking at the area fails on the first placement after a move. Going straight from one caption to the other would miss this.

The rows cover both ways the layout can work. Liberation Serif and Liberation Sans at a plain weight are expected to compose cells, with the second bringing in the kerned "11" through its later caption, while the underlined font and the right-to-left designator are expected to be laid out whole. The check on ComposesCells at the end makes sure that the areas were really tried on the intended way. The header ties that answer to the font and the first caption, so a change of area should leave it alone.

For the ink I add an area column instead of a loop, because the scan over the pixels then stays exactly as it is and a failure names its row. The existing four cases keep Area. Two serif rows are added, one shifted by half a pixel and one moved by (39, 11). The first placement is always in Area and the second in the row's area, so in the added rows the cells come from a different area than the one whose ink is checked.

The picture for the ink check must then be sized from the row's area. For Area it stays 358 by 118, while for the area at (41, 13), whose last pixel is (357, 89), it becomes 397 by 129. Had it kept the old width, there would be no room to the right of the moved area, and a stray pixel there would be clipped unseen.

Equality of pieces needs its own check, because the owner probably relies on it to decide what to draw again. TCaptionLayout::Piece compares the shape and the place, plus the run for a whole layout. Placing one caption through Areas must therefore give pieces that all differ from the first ones while the area differs, and that all equal them when the area is Area. The smallest shift is half a pixel, far beyond the tolerance of QPointF's ==. I compare by index, so a repeated digit that lands near another's old place cannot confuse the result.

That check also requires that the first placement gave some pieces, and that each area gives the same number of them. Without this, an empty vector would pass the loop without a single comparison. The two rows, one of cells and one of a whole layout, cover both branches of the comparison. The rest is declaring the four new slots and letting the comment at the top say that a caption follows its area.

@@ -10,8 +10,8 @@
 
 // The caption's layout: cells put side by side land glyph for glyph where a layout
 // of the whole line puts them, or the caption is laid out whole; each piece's ink
-// holds every pixel it draws; a new font forgets the old cells; pieces compare
-// equal only where they draw the same.
+// holds every pixel it draws; a caption follows its area when that moves or grows; a
+// new font forgets the old cells; pieces compare equal only where they draw the same.
 class TestCaptionLayout : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,10 @@
     void newFontForgetsTheCells();
     void piecesDifferWhereTheCaptionChanged_data();
     void piecesDifferWhereTheCaptionChanged();
+    void captionsFollowTheArea_data();
+    void captionsFollowTheArea();
+    void piecesDifferWhereTheAreaMoved_data();
+    void piecesDifferWhereTheAreaMoved();
 };
 
 namespace {
@@ -33,6 +37,12 @@
 // Starts at (2, 2), not at the origin, so a layout that forgot the area's own offset would land 2
 // pixels off and be noticed.
 const QRect Area(2, 2, 317, 77);
+
+// What a caption's area goes through while the font stays: a pixel more each way, which moves the
+// centred line by half a pixel; the first size elsewhere; a much larger window; and back again,
+// where nothing of the areas between may be left.
+const QList<QRect> Areas = {Area, QRect(2, 2, 318, 78), QRect(41, 13, 317, 77),
+                            QRect(0, 0, 640, 200), Area};
 
 // The size is set in pixels, not points, so glyph positions do not hang on the screen's
 // resolution.
@@ -97,8 +107,8 @@
     return all;
 }
 
-// The caption laid out afresh as one line, centred in the area.
-QList<Glyph> wholeLine(const QString& caption, const QFont& font)
+// The caption laid out afresh as one line, centred in the area given.
+QList<Glyph> wholeLine(const QString& caption, const QFont& font, const QRect& area)
 {
     QTextLayout layout(caption, font);
     layout.beginLayout();
@@ -106,9 +116,31 @@
     // Gives the line room for every character, so the caption is never wrapped whatever its width.
     line.setNumColumns(int(caption.size()));
     layout.endLayout();
-    const QPointF at(Area.left() + (Area.width() - line.naturalTextWidth()) / 2,
-                     Area.top() + (Area.height() - line.height()) / 2);
+    const QPointF at(area.left() + (area.width() - line.naturalTextWidth()) / 2,
+                     area.top() + (area.height() - line.height()) / 2);
     return glyphsOf(layout.glyphRuns(), at);
+}
+
+QString describe(const QRect& area)
+{
+    return QStringLiteral("%1 by %2 at (%3,%4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// How the pieces' glyphs differ from the caption laid out afresh in the same area; empty when each
+// glyph is the same and stands at the same place.
+QString misplaced(const TCaptionLayout& layout, const std::vector<Piece>& pieces,
+                  const QString& caption, const QFont& font, const QRect& area)
+{
+    const QList<Glyph> actual = glyphsOf(layout, pieces);
+    const QList<Glyph> expected = wholeLine(caption, font, area);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\"%1\" in %2: %3 against %4")
+        .arg(caption, describe(area), describe(actual), describe(expected));
 }
 
 // Passing from 12:59:59 to 1:00:00 drops a character, 11 to 10, so the centred line starts
@@ -176,11 +208,8 @@
         // The same vector serves all captions, so Place has to replace what is in it: pieces left
         // from the caption before would show up as extra glyphs.
         layout.Place(caption, Area, pieces);
-        const QList<Glyph> actual = glyphsOf(layout, pieces);
-        const QList<Glyph> expected = wholeLine(caption, font);
-        QVERIFY2(actual == expected,
-                 qPrintable(QStringLiteral("\"%1\": %2 against %3")
-                                .arg(caption, describe(actual), describe(expected))));
+        const QString wrong = misplaced(layout, pieces, caption, font, Area);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(layout.ComposesCells(), composes);
 }
@@ -189,8 +218,17 @@
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("caption");
+    // Where the caption stands when its ink is checked; it is placed in Area before that.
+    QTest::addColumn<QRect>("area");
     QTest::newRow("serif") << fontOf(QStringLiteral("Liberation Serif"), 27)
-                           << QStringLiteral("12:47:58 pm");
+                           << QStringLiteral("12:47:58 pm") << Area;
+    // The same cells fall differently on the pixels here, so ink kept from Area would not do.
+    QTest::newRow("serif, half a pixel on")
+        << fontOf(QStringLiteral("Liberation Serif"), 27) << QStringLiteral("12:47:58 pm")
+        << QRect(2, 2, 318, 78);
+    QTest::newRow("serif, moved")
+        << fontOf(QStringLiteral("Liberation Serif"), 27) << QStringLiteral("12:47:58 pm")
+        << QRect(41, 13, 317, 77);
     // Slanted glyphs can draw outside their advance on either side, so ink taken from advances
     // alone would be too narrow. The lambda is called on the spot, since fontOf has no italic
     // setting.
@@ -198,29 +236,33 @@
         QFont f = fontOf(QStringLiteral("DejaVu Serif"), 36);
         f.setItalic(true);
         return f;
-    }() << QStringLiteral("pm 9:47:58");
+    }() << QStringLiteral("pm 9:47:58")
+        << Area;
     QTest::newRow("underlined, whole")
-        << fontOf(QStringLiteral("Liberation Sans"), 30, true) << QStringLiteral("1:07:09 am");
+        << fontOf(QStringLiteral("Liberation Sans"), 30, true) << QStringLiteral("1:07:09 am")
+        << Area;
     QTest::newRow("right-to-left, whole")
-        << fontOf(QStringLiteral("DejaVu Sans"), 28) << QStringLiteral("9:59:59 \u0645");
+        << fontOf(QStringLiteral("DejaVu Sans"), 28) << QStringLiteral("9:59:59 \u0645") << Area;
 }
 
 void TestCaptionLayout::inkHoldsEveryPixelDrawn()
 {
     QFETCH(QFont, font);
     QFETCH(QString, caption);
+    QFETCH(QRect, area);
     TCaptionLayout layout;
     layout.SetFont(font);
     std::vector<Piece> pieces;
-    // Twice: the second caption is put together from cells where the font allows.
+    // Twice: the second caption is put together from cells where the font allows, and those were
+    // learnt in Area whatever the row's own area is.
     layout.Place(caption, Area, pieces);
-    layout.Place(caption, Area, pieces);
+    layout.Place(caption, area, pieces);
     // Each piece gets a picture of its own; in a shared one, a pixel outside one piece's ink could
     // not be traced to the piece that drew it.
     for (const Piece& piece : pieces) {
-        // The area's last pixel is (318, 78), so the picture is 358 by 118. The room to the right
-        // and below lets stray pixels land in the picture instead of being clipped unseen.
-        QImage image(Area.bottomRight().x() + 40, Area.bottomRight().y() + 40,
+        // The last pixel of Area is (318, 78), which makes a picture of 358 by 118. The room to the
+        // right and below lets stray pixels land in the picture instead of being clipped unseen.
+        QImage image(area.bottomRight().x() + 40, area.bottomRight().y() + 40,
                      QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory; the scan below takes any alpha other than 0 as
         // drawn, faint antialiased edges included.
@@ -257,11 +299,8 @@
     // or skipped a caption it already had, would give the old glyphs here.
     for (const QString& caption : {QStringLiteral("10:08:59 pm"), QStringLiteral("10:09:00 pm")}) {
         layout.Place(caption, Area, pieces);
-        const QList<Glyph> actual = glyphsOf(layout, pieces);
-        const QList<Glyph> expected = wholeLine(caption, after);
-        QVERIFY2(actual == expected,
-                 qPrintable(QStringLiteral("\"%1\": %2 against %3")
-                                .arg(caption, describe(actual), describe(expected))));
+        const QString wrong = misplaced(layout, pieces, caption, after, Area);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The new font's cells are put together again.
     QCOMPARE(layout.ComposesCells(), Composes::Yes);
@@ -315,5 +354,81 @@
     QVERIFY2(differ.size() == changed, qPrintable(differ.join(QStringLiteral(", "))));
 }
 
+void TestCaptionLayout::captionsFollowTheArea_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // What ComposesCells() must report at the end: a change of area has no say in it.
+    QTest::addColumn<Composes>("composes");
+
+    QTest::newRow("cells") << fontOf(QStringLiteral("Liberation Serif"), 27)
+                           << QStringLiteral("12:59:59 pm") << QStringLiteral("1:00:00 pm")
+                           << Composes::Yes;
+    // The kerned "11" comes only with the second caption.
+    QTest::newRow("kerned cells") << fontOf(QStringLiteral("Liberation Sans"), 40)
+                                  << QStringLiteral("10:59:59 am") << QStringLiteral("11:00:00 am")
+                                  << Composes::Yes;
+    QTest::newRow("underlined, whole")
+        << fontOf(QStringLiteral("Liberation Sans"), 30, true) << QStringLiteral("12:59:59 pm")
+        << QStringLiteral("1:00:00 pm") << Composes::No;
+    QTest::newRow("right-to-left, whole")
+        << fontOf(QStringLiteral("DejaVu Sans"), 28) << QStringLiteral("9:59:59 \u0645")
+        << QStringLiteral("10:00:00 \u0645") << Composes::No;
+}
+
+void TestCaptionLayout::captionsFollowTheArea()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(Composes, composes);
+    TCaptionLayout layout;
+    layout.SetFont(font);
+    std::vector<Piece> pieces;
+    for (const QRect& area : Areas) {
+        // Ends with the caption it starts with, so each new area opens with the very caption placed
+        // last in the old one. A layout that skipped a caption it already had would be caught.
+        for (const QString& caption : {before, after, before}) {
+            layout.Place(caption, area, pieces);
+            const QString wrong = misplaced(layout, pieces, caption, font, area);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    QCOMPARE(layout.ComposesCells(), composes);
+}
+
+void TestCaptionLayout::piecesDifferWhereTheAreaMoved_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("cells") << fontOf(QStringLiteral("Liberation Serif"), 27)
+                           << QStringLiteral("1:23:59 pm");
+    QTest::newRow("whole layout") << fontOf(QStringLiteral("DejaVu Sans"), 28)
+                                  << QStringLiteral("9:59:59 \u0645");
+}
+
+void TestCaptionLayout::piecesDifferWhereTheAreaMoved()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, caption);
+    TCaptionLayout layout;
+    layout.SetFont(font);
+    std::vector<Piece> first;
+    std::vector<Piece> second;
+    // Twice, so that first holds composed cells where the font allows, as second will.
+    layout.Place(caption, Area, first);
+    layout.Place(caption, Area, first);
+    QVERIFY(!first.empty());
+    for (const QRect& area : Areas) {
+        layout.Place(caption, area, second);
+        QCOMPARE(second.size(), first.size());
+        // The caption is the same, so the pieces match one to one and only their place can differ.
+        for (size_t i = 0; i < second.size(); ++i)
+            QVERIFY2((second[i] == first[i]) == (area == Area),
+                     qPrintable(QStringLiteral("piece %1 in %2").arg(i).arg(describe(area))));
+    }
+}
+
 TOLVO_TEST_MAIN(TestCaptionLayout)
 #include "tst_captionlayout.moc"
